Task lists in notices and articles lose their state. A Markdown item written as "[x] Renew" or "[ ] Renew" arrives as a list item with a check box, but the text document that draws the piece has no form controls. Ticked and open items therefore look exactly alike, and a reader cannot tell what is done. Show a ticked check box as a ticked mark and an open one as an empty mark, in front of the item's text. Give the two marks different theme colours, and do so in both notices and articles. Other input elements should stay as they are.

Both preparation functions start from the cleaned HTML, which they store in `visible`, pass on to the table rewriting and then cut into segments. In these steps a check box gets no treatment of its own. The Markdown converter supports task lists, so `<input type="checkbox">` is an element that really turns up here. I assume that the cleaning keeps the tag, because the elements it is documented to drop do not include `input`; that still has to be checked with a real task list.

The cause of the lost state lies in the renderer. `QTextDocument` understands a subset of HTML, and form controls are not in it. It skips the `input` tag and draws only the text behind it. The information is in the markup, in the `checked` attribute, but it never becomes a character or a format that the text item could paint.

Take `<li><input type="checkbox" checked="" disabled="" /> Renew</li>` as a notice. Today `visible` holds that markup as it came from the cleaning, and the reader sees a bullet and "Renew". The same item without `checked=""` gives the same picture. With the new step the first one becomes `<li><span class="rt-done">☑</span>&nbsp;Renew</li>`, and the second one becomes `<li><span class="rt-open">☐</span>&nbsp;Renew</li>`.

I use characters because they need nothing from the renderer beyond text. Qt has a block marker for checked list items, but it belongs to the whole block. It would not serve a check box in a table cell or in the middle of a paragraph, and it would have to be set on the loaded document, far from the place where the HTML is prepared. A picture is no option either, because images are cut out into segments of their own. The price of characters is that the list bullet stays in front of the mark, which I accept.

The new `taskMarks()` runs directly on the cleaned HTML, before the tables are written. The cleaning has to come first, so that a check box the author hid is gone before it could turn into a visible character. It also means that the spans I add do not pass through the cleaning. Running before the table rewriting is merely convenient, since the marks are inline and work just as well inside a cell or a quote.

For articles the call wraps the cleaning of the resolved content, so a Markdown article is already HTML when its check boxes are looked for. For notices it wraps the cleaning of the given HTML. Both functions call the same helper, so the two kinds of text cannot come to differ in how they read a check box. The function signatures stay the same, and so does the shape of the segments.

Finding out whether the box is ticked needs more care than reading a value. `checked` is a boolean attribute: `<input type="checkbox" checked>` has no value at all, while Markdown converters tend to write `checked=""`. The existing `attribute()` helper returns a value, so it would give an empty text for a missing attribute as well as for these two forms. I therefore add `hasAttribute()`, which asks only whether the name is present. By the rules of HTML even `checked="false"` is ticked, and the helper follows that.

Names must not be found inside values. In `<input type="checkbox" title="not checked">Later` a plain search for the word would tick an open box. `hasAttribute()` first replaces each quoted value by a blank, which leaves the names `type` and `title`, and the result is an empty mark in front of "Later". The name also has to follow white space or stand at the start, and white space, an equals sign, a slash or the end has to come after it. So `data-checked` and `checked-by` do not count, while `checked/` does.

Spacing differs between sources. Converted Markdown has a blank after the tag, while hand-written HTML often has none. The pattern takes any white space behind the tag with it, and the replacement always ends in one `&nbsp;`. Both forms then show the same gap, and the mark cannot be left alone at the end of a wrapped line. For an input that is not a check box, such as `<input type="text" name="q">`, the loop moves on without touching the copy position, so the tag and the white space behind it are copied unchanged.

The colours belong in the two style sheets, next to the other `rt-` rules. A ticked mark takes the primary colour and an open one the muted `onSurfaceVariant`, so the state can be seen at a glance while the shape still carries it without colour. The article sheet styles its text by element name too, so I write the selectors as `span.rt-done` and `span.rt-open`, which are more specific than a bare `span` rule. The comment above the notice sheet says that its `rt-` classes belong to the tables, which is no longer the whole truth, so it has to name the marks as well.

One side effect is worth knowing. A run between two images that holds nothing but a check box has no text today, and text is one of the things that make a run worth a segment. With the mark it does have text, so it becomes an HTML segment. That is right, because there is now something to show.

Tests should pass a ticked and an open item through `prepareSegments()` and `prepareArticleSegments()` and look for the two characters. Further cases should pin the bare `checked`, the word inside a `title`, an upper-case `TYPE="CHECKBOX"`, a missing blank behind the tag and a text input that stays unchanged. One case that loads a piece under each sheet should compare the colour of the mark with the theme colour, since that is where a renamed class would go unnoticed.

@@ -69,6 +69,53 @@
     return {};
 }
 
+// Whether a tag's text names an attribute at all, with or without a value. In HTML the bare name
+// sets a boolean attribute, and so do checked="" and even checked="false"; attribute() gives an
+// empty text for the first two as well as for a missing name.
+bool hasAttribute(const QString &tag, const QString &name)
+{
+    static const QRegularExpression quoted = ci(QStringLiteral(R"re("[^"]*"|'[^']*')re"));
+    // Values are blanked first, so the word in title="not checked" is not taken for a name.
+    QString names = tag;
+    names.replace(quoted, QStringLiteral(" "));
+    // The slash ends the name in "<input checked/>".
+    const QRegularExpression re = ci(QStringLiteral(R"re((?:^|\s)%1(?=[\s=/]|$))re").arg(name));
+    return re.match(names).hasMatch();
+}
+
+// The ballot boxes that stand for a ticked and an open check box.
+constexpr QChar kDoneMark(u'\u2611');
+constexpr QChar kOpenMark(u'\u2610');
+
+// Check boxes, as task lists have them, as characters: a text document has no form controls and
+// would show ticked and open items alike. The marks get their colours from the style sheets. It
+// has to run on cleaned HTML, or a hidden check box would become a visible character.
+QString taskMarks(const QString &html)
+{
+    // White space behind the tag is taken along, so that the gap after the mark is the same
+    // whether or not the text had a blank there.
+    static const QRegularExpression input = ci(QStringLiteral(R"(<input\b([^>]*)>\s*)"));
+    QString out;
+    qsizetype last = 0;
+    auto it = input.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString tag = m.captured(1);
+        // Other inputs are passed over; "last" stays, so they are copied with the text that
+        // follows.
+        if (attribute(tag, QStringLiteral("type")).compare(QLatin1String("checkbox"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool done = hasAttribute(tag, QStringLiteral("checked"));
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        // The no-break space keeps the mark on the line of the first word.
+        out += QStringLiteral("<span class=\"%1\">%2</span>&nbsp;")
+                   .arg(done ? QStringLiteral("rt-done") : QStringLiteral("rt-open"), QString(done ? kDoneMark : kOpenMark));
+        last = m.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 // Decides whether a run between images is worth a segment. Leftovers such as "</p><p>" have no
 // text and are dropped; a table, a rule or a list item counts even without text.
 bool showsSomething(const QString &html)
@@ -89,8 +136,9 @@
                             float(color.blueF() * a + base.blueF() * (1 - a)));
 }
 
-// The sheet for notices. Its rt- classes belong to the tables that boxesAsTables() writes, so a
-// class renamed in one place has to be renamed in the other. Heading sizes come from the theme
+// The sheet for notices. Its rt- classes belong to the tables that boxesAsTables() writes and to
+// the marks of taskMarks(), so a class renamed in one place has to be renamed in the other, and
+// the marks' classes in the article sheet too. Heading sizes come from the theme
 // through StyleColors, while body text stays at 14px; dialog adds only the margins around images.
 QString noticeStyleSheet(const StyleColors &c, bool dialog)
 {
@@ -118,6 +166,8 @@
     s += QStringLiteral("td.rt-quote { padding-left: 8px; color: %1; font-style: italic; }\n").arg(css(c.onSurfaceVariant));
     s += QStringLiteral("td.rt-pre { padding: 8px; }\n");
     s += QStringLiteral("td.rt-head { padding-top: 4px; padding-bottom: 4px; padding-left: 6px; padding-right: 6px; font-weight: 700; }\n");
+    s += QStringLiteral("span.rt-done { color: %1; }\n").arg(css(c.primary));
+    s += QStringLiteral("span.rt-open { color: %1; }\n").arg(css(c.onSurfaceVariant));
     s += QStringLiteral("hr { margin-top: 12px; margin-bottom: 12px; }\n");
     if (dialog)
         s += QStringLiteral("img { margin-top: 8px; margin-bottom: 8px; }\n");
@@ -197,6 +247,10 @@
     s += rule("td.rt-box", QStringLiteral("padding: 14px;"));
     s += rule("td.rt-oneclick", QStringLiteral("padding: 16px;"));
     s += rule("td.rt-button", QStringLiteral("padding-left: 20px; padding-right: 20px; padding-top: 12px; padding-bottom: 12px;"));
+    // The marks of check boxes (see taskMarks). With the element in the selector they win over the
+    // plain "span" rule.
+    s += rule("span.rt-done", QStringLiteral("color: %1;").arg(primary));
+    s += rule("span.rt-open", QStringLiteral("color: %1;").arg(muted));
     return s;
 }
 
@@ -507,7 +561,8 @@
 // taken out.
 QList<Segment> prepareSegments(const QString &html, const StyleColors &c)
 {
-    const QString visible = dropHiddenContent(html);
+    // Check boxes become characters only after the cleaning, so hidden ones are gone by then.
+    const QString visible = taskMarks(dropHiddenContent(html));
     const QString boxed = boxesAsTables(visible, c);
     return splitSegments(boxed);
 }
@@ -516,7 +571,8 @@
 {
     // The embedded data is resolved before the cleaning, so that what it yields is cleaned as
     // well.
-    const QString visible = dropHiddenContent(htmlcontent::resolveRichHtmlData(content));
+    // Check boxes follow the cleaning, as in a notice.
+    const QString visible = taskMarks(dropHiddenContent(htmlcontent::resolveRichHtmlData(content)));
     // The inner call goes first, so quotes and tables inside an article's boxes are rewritten
     // along with the rest.
     const QString boxed = boxesAsTables(articleBoxesAsTables(visible, c), c, true);
